The scenarios against a hostile or broken service mostly stop once the connection has ended, so a client left unusable afterwards could still pass. Extend them to cover the aftermath:

- A dripped message is followed by an answered log-on.
- Sockets past the select limit work for a second connection too.
- A packet offered after a timed-out send is refused untouched.

Also cover a service that has forgotten the session, lines that answer no request, and one message holding many thousands of lines. Existing checks stay as strict as they are, and the library itself does not change.

The weakness I see is where these scenarios stop. The dripped-message case ends with one "disconnect" event that is not full and with an empty `Lines()`. The slow-send case ends with `IsConnected()` false and the same kind of event. Both show that the connection goes down properly, but neither shows that the client is of any use afterwards. A connection thread that stopped working after dropping the message would satisfy the dripped-message checks as they stand.

The select-limit case has a similar limit. It logs on once, sees the answer, waits for the disconnect and expects exactly one accepted connection. It also rests on an assumption it never states, namely that 1100 open files push the next socket past the limit. `files.Count()` confirms how many files are open, not which numbers they got. I want the precondition asserted and a second connection made while the files are still open.

For the precondition I give `OpenFiles` a `LastNumber()`. POSIX hands out the lowest free descriptor, so the files fill any holes first and the last one has the highest number. With only 0, 1 and 2 taken beforehand, 1100 files end at 1102, and a process with more open descriptors ends higher. `FD_SETSIZE` is normally 1024, so comparing against it states the real condition. On a platform with a larger limit, the present count check would pass without testing anything, while the new assertion fails visibly.

Several places need to know whether the log-on was answered, so I introduce `LogOnAnswers()`, which counts received lines containing " 0 1 1001 7 42". After the first answer it gives 1, and after the second it gives 2. Indexing into `Lines()` would also work where nothing else arrives. After the clock jumps by a minute, however, the request manager may probably send a keep-alive as well, and a fixed index would then depend on the order of answers. Counting matching lines avoids that.

In the second half of the select-limit case I expect at least two accepted connections, not exactly two. The second connection may begin with a repair handshake, and how the service treats a repair after an orderly disconnect is a separate question from descriptor numbers. If the repair were refused, a further connection would follow and the log-on would still be answered. The existing check for exactly one connection stays in place, because it runs before the second log-on is pushed.

For the dripped message, the recovery step is the one the out-of-memory case already uses: move the clock 61 seconds ahead and wait for the log-on to be sent again. The service has been told to leave that log-on unanswered, so I lift this with a count of 0, which the service documents as the way to end it. I do so only after the check that `Lines()` is empty. The alternative is to limit the knob to one request from the start, but that would change the conditions under which the existing checks run.

A forgotten session deserves its own case, because it is what a restarted service looks like to a client that still holds its keys. The client logs on, is answered and disconnects. `ForgetSession` then makes the next repair fail. The expected sequence is three handshakes: form '0' accepted, form '1' refused and form '0' accepted. The refused-handshake scenario probably already covers a repair refused by a knob, but here the refusal comes from the service really lacking the keys.

In that case I also compare the session keys in the first and third handshake records. `EHandshakeType` describes the full form as carrying new session keys, so the two 32-byte keys must differ. If the client offered its old keys in a full handshake, the service would probably accept them and the log-on would still be answered. The form and the answer alone would therefore miss that mistake. I take the keys from the service's records, which avoids reading the manager's members while its thread runs.

The next gap is a line that answers nothing. The packet handler receives a flag that says whether the line answers a request still waiting, yet `RecordLine` ignores it. Given "0 5 2", the current recorder stores "0 5 2" whether the flag is true or false. A small handler, `RecordWithAnswered`, puts the flag in front of the text, so the same line becomes "unasked 0 5 2". It reuses the locked storage behind `RecordLine` and needs no second global.

The case sends "0 5 2" and "0 6 2" while a log-on is awaited. Both must arrive marked as unasked, one request must still be awaited, and the connection must still be ready. If either line were wrongly matched to the log-on, the awaited count would fall to zero. Request ids are random, so a clash with 5 or 6 is possible in principle but too unlikely to matter. After the time-out, the real answer has to appear with the "answered " prefix.

For the large message I use `SendRepeatedLine` with 20000 copies of "0 5 2". That is 120000 bytes of text, small on the wire but far more than any other message the service sends in this file. The number is high enough to show a cut-off or a lost line, yet low enough that copying `Lines()` while polling stays cheap. A count in the millions would mostly measure the test's own copying, especially in a sanitizer build.

Timing matters in that case. The receiver gathers bytes until there is a 20 ms gap, so two messages sent back to back could be read as one. I therefore send "0 6 2" only after all 20000 lines have arrived. The final list must hold 20001 entries, with 20000 equal to "0 5 2" and "0 6 2" at the end. This pins down completeness and order, and it shows that the connection still receives.

The slow-send case gets one more packet after the connection has ended. `TransmitPacket` promises to return false and leave the packet untouched when the server's acceptance is missing. A packet holding "late" and its line feed has size 5, and it must still have size 5 and be unsealed after the refusal. I place this before the events are dispatched, so the existing expectation of exactly one "disconnect" also covers the refused call.

I considered moving the repeated log-on setup into a shared fixture method, but the fixture belongs to other scenarios as well, and the repetition here is only a few lines. `<algorithm>` is needed for the counting and comparing, and it also properly backs the `std::min` and `std::max` calls already in use. What remains to be confirmed is that the test runner gives each case its own process, since the recorded lines are global. The existing cases probably depend on that already.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -32,21 +37,39 @@
         }
     }
     size_t Count() const { return m_files.size(); }
+    // The highest number taken: a new file gets the lowest free one, so later sockets lie past it.
+    int LastNumber() const { return m_files.empty() ? -1 : m_files.back(); }
 
 private:
     std::vector<int> m_files;
 };
 
+// How many of the lines received so far are the answer to LogOnRequest.
+int LogOnAnswers() {
+    const std::vector<std::string> lines = Lines();
+    auto isAnswer = [](const std::string& line) {
+        return line.find(" 0 1 1001 7 42") != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isAnswer));
+}
+
 }  // namespace
 
 TEST_F(ConnectionE2E, SocketNumbersPastTheSelectLimitConnectAndReceive) {
     OpenFiles files(1100);
     ASSERT_EQ(1100u, files.Count());
+    ASSERT_GE(files.LastNumber(), static_cast<int>(FD_SETSIZE));
     Requests()->PushRequest(LogOnRequest());
     ASSERT_TRUE(Pump([] { return !Lines().empty(); }));
     EXPECT_THAT(Lines()[0], HasSubstr(" 0 1 1001 7 42"));
     ASSERT_TRUE(WaitDisconnected());
     EXPECT_EQ(1, service->AcceptedConnections());
+
+    // The files are still open, so the next connection's socket lies past the limit too.
+    Requests()->PushRequest(LogOnRequest());
+    ASSERT_TRUE(Pump([] { return LogOnAnswers() == 2; }));
+    ASSERT_TRUE(WaitDisconnected());
+    EXPECT_GE(service->AcceptedConnections(), 2);
 }
 
 namespace {
@@ -78,6 +101,11 @@
     return RecordLine(line, answered);
 }
 
+// Records each line behind a word that tells whether it answered a request.
+bool RecordWithAnswered(const std::string& line, bool answered) {
+    return RecordLine((answered ? "answered " : "unasked ") + line, answered);
+}
+
 }  // namespace
 
 TEST_F(ConnectionE2E, AMessageDrippedForLongerThanItsTimeBoundIsDroppedAndTheConnectionEnds) {
@@ -102,6 +130,12 @@
     EXPECT_EQ("disconnect", listener.seen[0].name);
     EXPECT_FALSE(listener.seen[0].full);
     EXPECT_TRUE(Lines().empty());
+
+    // The thread goes on, and the dropped message does not spoil what follows: the log-on, sent
+    // again after its time-out, is answered.
+    service->LeaveUnanswered(REQUEST_TYPE_DAEMON, DAEMON_REQUEST_AUTHENTICATE, 0);
+    PlatformTesting::AdvanceClock(61.0);
+    EXPECT_TRUE(Pump([] { return LogOnAnswers() == 1; }));
 }
 
 TEST_F(ConnectionE2E, OutOfMemoryWhileHandlingAMessageDropsItAndEndsOnlyTheConnection) {
@@ -125,6 +159,69 @@
     PlatformTesting::AdvanceClock(61.0);
     ASSERT_TRUE(Pump([] { return Lines().size() == 2; }));
     EXPECT_THAT(Lines()[1], HasSubstr(" 0 1 1001 7 42"));
+}
+
+// A service that was restarted knows no session any more: it refuses the repair, and the client
+// starts a new session with new keys, in which the request is answered.
+TEST_F(ConnectionE2E, ARepairOfAForgottenSessionIsFollowedByANewSessionThatAnswers) {
+    Requests()->PushRequest(LogOnRequest());
+    ASSERT_TRUE(Pump([] { return LogOnAnswers() == 1; }));
+    ASSERT_TRUE(WaitDisconnected());
+    ASSERT_EQ(1u, service->Handshakes().size());
+
+    service->ForgetSession(peer().SessionNumber());
+    Requests()->PushRequest(LogOnRequest());
+    ASSERT_TRUE(Pump([] { return LogOnAnswers() == 2; }));
+    auto records = service->Handshakes();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ('0', records[0].form);
+    EXPECT_TRUE(records[0].accepted);
+    EXPECT_EQ('1', records[1].form);
+    EXPECT_FALSE(records[1].accepted);
+    EXPECT_EQ('0', records[2].form);
+    EXPECT_TRUE(records[2].accepted);
+    EXPECT_FALSE(std::equal(records[0].key, records[0].key + 32, records[2].key));
+}
+
+// Lines with ids the client never sent reach the handler as such and take nothing away from the
+// request that is awaited.
+TEST_F(ConnectionE2E, LinesThatAnswerNoRequestAreMarkedSoAndTheAwaitedAnswerStillCounts) {
+    service->LeaveUnanswered(REQUEST_TYPE_DAEMON, DAEMON_REQUEST_AUTHENTICATE, 1);
+    Requests()->SetPacketHandler(&RecordWithAnswered);
+    Requests()->PushRequest(LogOnRequest());
+    ASSERT_TRUE(Pump([this] { return !service->Requests().empty(); }));
+
+    ASSERT_TRUE(service->SendLines(peer().SessionNumber(), {"0 5 2", "0 6 2"}));
+    ASSERT_TRUE(Pump([] { return Lines().size() >= 2; }));
+    const std::vector<std::string> unasked = {"unasked 0 5 2", "unasked 0 6 2"};
+    EXPECT_EQ(unasked, Lines());
+    EXPECT_EQ(1u, Requests()->GetNumAwaiting());
+    EXPECT_TRUE(Connection()->IsReady());
+
+    // The log-on, sent again after its time-out, gets the answer that counts.
+    PlatformTesting::AdvanceClock(61.0);
+    ASSERT_TRUE(Pump([] { return LogOnAnswers() == 1; }));
+    EXPECT_THAT(Lines(), Contains(AllOf(StartsWith("answered "), HasSubstr(" 0 1 1001 7 42"))));
+}
+
+// Few bytes on the wire that unpack to many lines: none is lost, and the connection still takes
+// the next message.
+TEST_F(ConnectionE2E, AMessageOfManyLinesArrivesWholeAndTheNextOneAfterIt) {
+    service->LeaveUnanswered(REQUEST_TYPE_DAEMON, DAEMON_REQUEST_AUTHENTICATE);
+    Requests()->PushRequest(LogOnRequest());
+    ASSERT_TRUE(Pump([this] { return !service->Requests().empty(); }));
+
+    const size_t count = 20000;
+    ASSERT_TRUE(service->SendRepeatedLine(peer().SessionNumber(), "0 5 2", count));
+    // The next message goes out only now, so that the two are not read as one.
+    ASSERT_TRUE(Pump([] { return Lines().size() >= count; }));
+    ASSERT_TRUE(service->SendLines(peer().SessionNumber(), {"0 6 2"}));
+    ASSERT_TRUE(Pump([] { return Lines().size() > count; }));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(count + 1, lines.size());
+    EXPECT_EQ(count, static_cast<size_t>(std::count(lines.begin(), lines.end(), "0 5 2")));
+    EXPECT_EQ("0 6 2", lines.back());
+    EXPECT_TRUE(Connection()->IsReady());
 }
 
 TEST_F(ConnectionE2E, RefusedHandshakesBackOffAndAnAcceptedOneStartsAgainWithoutWaiting) {
@@ -248,6 +345,13 @@
     // 220 ms and 30 ms for a loaded machine; a bound counted from the mutex would be past 280 ms.
     EXPECT_LT(longest, 0.25);
     EXPECT_FALSE(Connection()->IsConnected());
+    // A packet offered after that is refused and stays as it was: neither packed nor sealed.
+    CPacket late(false);
+    late.WriteString("late");
+    const int lateSize = late.m_nSize;
+    EXPECT_FALSE(Connection()->TransmitPacket(&late));
+    EXPECT_EQ(lateSize, late.m_nSize);
+    EXPECT_FALSE(late.m_bEncrypted);
     Events()->DispatchEvents();
     ASSERT_EQ(1u, listener.seen.size());
     EXPECT_EQ("disconnect", listener.seen[0].name);
